The window tests compare a whole report only for the worked example's coin sums. The consultation that follows it after Reset is checked by how its texts begin and by counting line breaks, so a wrong hexagram or trigram there would pass. We want whole memo and log texts checked for casts where all, some or no lines move, and the memo checked while lines are still being cast. The tests should also cover a clock that moves on during a consultation, text typed between presses, and consultations that continue after opening a file or after a failed log creation.

The tests drive the real window, so they are the place where casting, reporting, the memo and the log file meet. Their strongest checks compare complete texts, but these rest on one set of sums, ExampleSums, which is 3, 1, 1, 2, 2, 0. That cast has two moving lines, one at the bottom and one at the top. A fault that shows only when no line moves, or when all six do, is not caught by comparing that one report.

The weakest spot is the second consultation in reset_startsAConsultationBelowTheLast. It uses NoMovingLine, and the memo check asks for the first consultation's text followed by "Line No. 1 = Young yang", plus a total of 66 + 1 + 36 line breaks. The log check asks for the header line and 32 line ends. Neither looks at what the report says about the hexagram.

A concrete case shows the gap. The sums 1, 2, 1, 2, 1, 2 make hexagram 63. Suppose the window wrote number 64 with that hexagram's name, or exchanged the upper and lower trigrams. The first toss line would still be Young yang and the counts would still be 36 and 32, so the present checks would pass. Compared with the complete expected text, the same memo differs at the first wrong line.

The means for this already exist. The reference namespace has ReportRuns, which works out a consultation's lines from the sums, a date and a time, and MemoLines, MemoText and LogBytes turn them into the two outputs. It is written independently of the program's own tables and steps, so comparing with it is a real check. I wrap these calls in ReportOf, which returns the memo text and the log bytes together, because most of the new checks need both.

The alternative is to store a memo and a log fixture for each further cast, as the worked example does. That means many long files that somebody has to type and proofread, and it puts the expected text far from the sums that produce it. Sums in a data table keep each case on one line. The worked example's fixtures stay in use where they are, so the reference is not the only authority.

I choose the rows by which lines move. Six 3s give hexagram 1 changing into 2, and six 0s give the reverse. A single moving line at the bottom, 3, 2, 2, 2, 2, 2, gives 24 changing into 2, and one at the top, 1, 1, 1, 1, 1, 0, gives 43 changing into 1. The mixed row 0, 3, 2, 1, 3, 0 gives 47 changing into 21, with moving lines in both trigrams. Two rows have no moving line and give 63 and 64.

The hexagram numbers stand in the table as plain literals as well. If only the reference were used, a mistake in it that matched one in the program would go unnoticed. For six 3s the memo must contain the sentence that hexagram 1 changes into the next one, directly followed by the heading of hexagram 2. Lines that begin with "Hexagram No." then number three: the two headings and the transition. For a cast at rest there is one.

Each row also presses one step at a time. After each of the first five presses the memo must hold just the toss lines cast so far, and LineCounter must be one more than the number of presses. In the present consultation test the fifth press is followed by checks of the log and its name but not of the memo, so I compare the memo there too. MemoAfter serves both: it takes the first lines of the expected memo, which are the toss lines in casting order.

State carried from one consultation into the next is a separate risk, because the same state object serves both. Each row therefore ends with Reset and the worked example. The expected memo is the row's report, a line break and the example's memo. The clock stands still in that test, so the second log must get the number 2 in its name, and its bytes must equal the example's fixture. The reset test covers the opposite order, a changing cast followed by one at rest, now with whole texts.

Time needs its own case. In the tests as they stand, the clock is set between consultations, as when the reset test moves to 0:01:02, but not between two presses of one consultation. The state describes its time as that of the first press. I start at 23:59:58 and move the clock on by one second before each later press, so the sixth falls at 0:00:03 on the next day. The log must still be the only one, be named with 235958, and carry 23:59:58 in its header. Reading the clock again at the sixth press would fail this.

Typing between presses is a natural use, since a seeker may annotate a line. The present typing test puts its text in before the first press only. The new one casts three lines, moves the cursor to the end, types " so far" and casts the rest. The expected memo is the first three toss lines, the typed words, and the remainder of the example, which begins with a line break. The log must not contain the words. I set the cursor explicitly rather than rely on where earlier lines leave it. I leave typing in the middle of earlier text out, because what the window should do there still has to be checked.

Three existing tests stop before their claim is fully tested. The one for opening a log file says that the consultation goes on untouched, yet it checks only the counter, which is 3, and the two buttons. Pressing four more times and comparing memo and log makes that statement testable, and the number of opened files must remain 2. After a failed creation, the repeated consultation is compared in the memo, so I also require that one log exists under the plain name with the example's bytes.

The exit test closes the window after three presses and reads an empty log. Its comment says that no part of a report is written, and the memo is the other place where a report could appear. Requiring just three toss lines there after the close covers it. This reads the memo of a closed window, which is safe because the rig still owns the window object.

All existing checks stay, including the counts in the reset test, because they say in numbers what the layout of the report should be and they fail with a short message. The only new header from Qt is the one for QTextCursor, and I name string and vector directly since the new helpers use them. The sums travel through the data table as reference::TSums; Qt 6 should accept such a type as a column without a declaration, and the build has to confirm that.

@@ -5,7 +5,8 @@
  * of Toss Coins creates the log, each press casts one line, and the sixth writes the report to
  * memo and log and hands over to Reset. Results are read back from the widgets, from Rig.State,
  * from the files on disk, and from what the rig recorded, such as Errors, Opened and
- * ChooserDirectories.
+ * ChooserDirectories. The expected texts are the worked example's fixtures and, for other coin
+ * sums, the reports that ReferenceReport.h works out independently of the program.
  */
 #include "app/QuorvaneFormMain.h"
 #include "ExpectedTexts.h"
@@ -24,9 +25,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -46,6 +50,27 @@
 // chosen and the result has one element for each sum.
 std::vector<int> Once(const reference::TSums& Sums) {
     return {Sums.begin(), Sums.end()};
+}
+
+// What one whole consultation leaves in an empty memo and in its log.
+struct TWholeReport {
+    QString Memo;
+    QByteArray Log;
+};
+
+// The reference's report for Sums on the example's date. Time is that of the first press, as the
+// header line writes it; the memo does not show it.
+TWholeReport ReportOf(const reference::TSums& Sums, const std::string& Time = ExampleHeaderTime) {
+    const auto Runs = reference::ReportRuns(Sums, ExampleHeaderDate, Time);
+    return {reference::MemoText(reference::MemoLines(Runs)), reference::LogBytes(Runs)};
+}
+
+// The memo in the middle of a consultation, after one to five presses: the report's memo begins
+// with the toss lines in the order they are cast, so its first lines are the ones wanted.
+QString MemoAfter(const reference::TSums& Sums, int Presses) {
+    const auto Lines = reference::MemoLines(
+        reference::ReportRuns(Sums, ExampleHeaderDate, ExampleHeaderTime));
+    return reference::MemoText({Lines.begin(), Lines.begin() + Presses});
 }
 
 // The real window working in a temporary directory, with the coins of the given
@@ -82,9 +107,13 @@
     void window_keepsItsLayoutWhenResized();
     void menuAndFocus_followTheDesign();
     void consultation_writesTheReportToMemoAndLog();
+    void consultation_reportsEachKindOfCast_data();
+    void consultation_reportsEachKindOfCast();
+    void consultation_keepsTheTimeOfItsFirstPress();
     void disabledTossCoins_doesNothing();
     void reset_startsAConsultationBelowTheLast();
     void typedText_staysInTheMemoAndOutOfTheLog();
+    void typedText_betweenPressesStaysWhereItWasTyped();
     void keyboard_consultsTwiceBySpaceAlone();
     void pressWithFocusElsewhere_disablesTheButtonAndFocusesTheNext_data();
     void pressWithFocusElsewhere_disablesTheButtonAndFocusesTheNext();
@@ -302,6 +331,8 @@
     // changed over.
     Rig.Toss(5);
     QCOMPARE(Rig.Logs(), QStringList{ExampleLogName});
+    // The memo shows the five lines cast so far and nothing of the report yet.
+    QCOMPARE(Rig.Memo(), MemoAfter(ExampleSums, 5));
     // Empty while lines are cast.
     QCOMPARE(ReadHeldLog(Rig.Directory.filePath(Rig.Logs().first())), HeldLogSeenAs(QByteArray()));
     QVERIFY(Rig.Window->TossCoinsButton->isEnabled());
@@ -314,6 +345,86 @@
     QVERIFY(!Rig.Window->TossCoinsButton->isEnabled());
     QVERIFY(Rig.Window->ResetButton->isEnabled());
     QVERIFY(Rig.Errors.isEmpty());
+}
+
+// One row for each kind of cast, by which of its lines move. Sums run from the bottom line up: 0 is
+// a moving yin line, 1 a yang and 2 a yin line at rest, 3 a moving yang line.
+void TWindowTest::consultation_reportsEachKindOfCast_data() {
+    QTest::addColumn<reference::TSums>("Sums");
+    // The hexagrams' numbers are given here as well, so that the reference is not the only witness.
+    QTest::addColumn<int>("Cast");
+    QTest::addColumn<int>("Changed"); // 0 where no line moves
+
+    QTest::newRow("six moving yang lines") << reference::TSums{3, 3, 3, 3, 3, 3} << 1 << 2;
+    QTest::newRow("six moving yin lines") << reference::TSums{0, 0, 0, 0, 0, 0} << 2 << 1;
+    QTest::newRow("only the bottom line moves") << reference::TSums{3, 2, 2, 2, 2, 2} << 24 << 2;
+    QTest::newRow("only the top line moves") << reference::TSums{1, 1, 1, 1, 1, 0} << 43 << 1;
+    QTest::newRow("both kinds move") << reference::TSums{0, 3, 2, 1, 3, 0} << 47 << 21;
+    QTest::newRow("at rest, yang at the bottom") << NoMovingLine << 63 << 0;
+    QTest::newRow("at rest, yin at the bottom") << reference::TSums{2, 1, 2, 1, 2, 1} << 64 << 0;
+}
+
+// Follows the row's cast press by press, then consults once more with the worked example, whose
+// report must not show anything of the cast before it.
+void TWindowTest::consultation_reportsEachKindOfCast() {
+    QFETCH(reference::TSums, Sums);
+    QFETCH(int, Cast);
+    QFETCH(int, Changed);
+
+    TRig Rig(Joined(Sums, ExampleSums));
+    for (int Press = 1; Press <= 5; ++Press) {
+        Rig.Toss();
+        QCOMPARE(Rig.Memo(), MemoAfter(Sums, Press));
+        QCOMPARE(Rig.State.LineCounter, Press + 1);
+    }
+    Rig.Toss();
+
+    const TWholeReport Report = ReportOf(Sums);
+    const QString Memo = Rig.Memo();
+    QCOMPARE(Memo, Report.Memo);
+    QCOMPARE(Rig.Logs(), QStringList{ExampleLogName});
+    QCOMPARE(Rig.LogBytes(ExampleLogName), Report.Log);
+
+    // A changing hexagram is named in its heading and in the transition, and the changed one in a
+    // heading of its own; a hexagram at rest has its heading alone.
+    QVERIFY(Memo.contains(QStringLiteral("\nHexagram No. %1: ").arg(Cast)));
+    QCOMPARE(Memo.count(QStringLiteral("\nHexagram No. ")), Changed == 0 ? 1 : 3);
+    if (Changed != 0) {
+        const QString Transition =
+            QStringLiteral("\nHexagram No. %1 changes into:\nHexagram No. %2: ")
+                .arg(Cast)
+                .arg(Changed);
+        QVERIFY(Memo.contains(Transition));
+    }
+
+    Rig.Reset();
+    Rig.Toss(6);
+    const QString Both = Report.Memo + '\n' + ExampleMemoText();
+    QCOMPARE(Rig.Memo(), Both);
+    // The clock stands still, so the second log takes the numbered name and is listed last.
+    QCOMPARE(Rig.Logs(), (QStringList{ExampleLogName, LogName(ExampleNameDate, "140327", 2)}));
+    QCOMPARE(Rig.LogBytes(Rig.Logs().first()), Report.Log);
+    QCOMPARE(Rig.LogBytes(Rig.Logs().last()), ExampleLogBytes());
+    QCOMPARE(Rig.Draws.Left(), 0U);
+    QVERIFY(Rig.Errors.isEmpty());
+}
+
+// The clock moves on between the presses, and past midnight. The log keeps the name it got at the
+// first press, and its header, although written at the sixth, gives the time of the first.
+void TWindowTest::consultation_keepsTheTimeOfItsFirstPress() {
+    TRig Rig(Once(ExampleSums));
+    Rig.Now = QDateTime(QDate(2012, 3, 5), QTime(23, 59, 58));
+    Rig.Toss();
+    const QString Name = LogName(ExampleNameDate, "235958");
+    QCOMPARE(Rig.Logs(), QStringList{Name});
+
+    for (int Press = 2; Press <= 6; ++Press) {
+        Rig.Now = Rig.Now.addSecs(1);
+        Rig.Toss();
+    }
+    QCOMPARE(Rig.Logs(), QStringList{Name});
+    QCOMPARE(Rig.LogBytes(Name), ReportOf(ExampleSums, "23:59:58").Log);
+    QCOMPARE(Rig.Memo(), ExampleMemoText());
 }
 
 void TWindowTest::disabledTossCoins_doesNothing() {
@@ -348,6 +459,11 @@
     // 103 line breaks: 66 within the first consultation, one that joins the two, and 36 within the
     // second.
     QCOMPARE(Rig.Memo().count('\n'), 66 + 1 + 36);
+    // The beginning and the count would also fit the report of another hexagram at rest; the whole
+    // text does not.
+    const TWholeReport Report = ReportOf(NoMovingLine, "0:01:02");
+    const QString Both = First + '\n' + Report.Memo;
+    QCOMPARE(Rig.Memo(), Both);
     const QString SecondName = LogName(ExampleNameDate, "000102");
     // The later log is listed first, because its time 000102 sorts before 140327 under the same
     // date.
@@ -357,6 +473,7 @@
     // 000102.
     QVERIFY(Second.startsWith("  I Ching consultation results for 05 Mar 2012 at 0:01:02\r\n"));
     QCOMPARE(Second.count("\r\n"), 32);
+    QCOMPARE(Second, Report.Log);
     QCOMPARE(Rig.LogBytes(ExampleLogName), ExampleLogBytes());
 }
 
@@ -369,6 +486,24 @@
     Rig.Toss(6);
     QCOMPARE(Rig.Memo(), "my question\n" + ExampleMemoText());
     QCOMPARE(Rig.LogBytes(Rig.Logs().first()), ExampleLogBytes());
+}
+
+// A remark typed behind the third toss line stays there, and the fourth line starts below it.
+void TWindowTest::typedText_betweenPressesStaysWhereItWasTyped() {
+    TRig Rig(Once(ExampleSums));
+    Rig.Toss(3);
+    Rig.Window->ResultsMemo->setFocus();
+    // Set here, so that the test does not depend on where the cast lines leave the cursor.
+    Rig.Window->ResultsMemo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Rig.Window->ResultsMemo, " so far");
+    Rig.Toss(3);
+
+    const QString Before = MemoAfter(ExampleSums, 3);
+    // What follows the third line in the example begins with the line break before the fourth.
+    const QString After = ExampleMemoText().mid(Before.size());
+    const QString Whole = Before + " so far" + After;
+    QCOMPARE(Rig.Memo(), Whole);
+    QCOMPARE(Rig.LogBytes(ExampleLogName), ExampleLogBytes());
 }
 
 void TWindowTest::keyboard_consultsTwiceBySpaceAlone() {
@@ -486,6 +621,13 @@
     QCOMPARE(Rig.State.LineCounter, 3);
     QVERIFY(Rig.Window->TossCoinsButton->isEnabled());
     QVERIFY(!Rig.Window->ResetButton->isEnabled());
+    // Its four remaining presses complete the report in the log it began with, although that very
+    // file was chosen in between, and they open nothing more.
+    Rig.Toss(4);
+    QCOMPARE(Rig.Memo(), ExampleMemoText());
+    QCOMPARE(Rig.Logs(), QStringList{ExampleLogName});
+    QCOMPARE(Rig.LogBytes(ExampleLogName), ExampleLogBytes());
+    QCOMPARE(Rig.Opened.size(), 2);
 }
 
 void TWindowTest::openLogFile_cancel_opensNothing() {
@@ -524,6 +666,9 @@
     // presses need all of them to give the example's text.
     Rig.Toss(6);
     QCOMPARE(Rig.Errors.size(), 1);
+    // The failed creation took no name, so the log has the plain one and the whole report.
+    QCOMPARE(Rig.Logs(), QStringList{ExampleLogName});
+    QCOMPARE(Rig.LogBytes(ExampleLogName), ExampleLogBytes());
     QCOMPARE(Rig.Memo(), ExampleMemoText());
 }
 
@@ -534,6 +679,8 @@
     Rig.Toss(3); // in the middle of a consultation, without a question
     Rig.Window->Exit1->trigger();
     QVERIFY(!Rig.Window->isVisible());
+    // The rig still owns the closed window, so its memo can be read: three toss lines, no report.
+    QCOMPARE(Rig.Memo(), MemoAfter(ExampleSums, 3));
     QVERIFY(Rig.Errors.isEmpty());
     // The unfinished consultation leaves its log behind, empty.
     QCOMPARE(ReadHeldLog(Rig.Directory.filePath(Rig.Logs().first())), HeldLogSeenAs(QByteArray()));
